The rule for showing a price that may be missing is written out twice, once for the "Prezzo" column of the article list and once for the "Pr. Menù" column of the slots. State it once, so the two columns cannot drift apart. Both must show what they show today.

The display functions of `acols[2]` and `scols[4]` are the same lambda, character for character: a null `QVariant` gives an empty `QString`, and any other value goes through `QLocale().toString(v.toDouble(), 'f', 2)`. The reason for the null case is explained in full at the article list and again, in shorter form, at the slot grid. Someone who changes the number of decimals or the treatment of null in one grid can easily miss the other, and the two price columns of the same form would then disagree.

I move the rule into a free function, `PriceOrEmpty`, in the anonymous namespace that already holds `ArticoloColumn`. The lambdas capture nothing, so a plain function can take their place in `display`, and no class declaration has to change. `ArticleFormats::TwoDecimals`, which `scols[3]` uses, looks like a candidate for reuse. However, this column is formatted through a different function from `scols[4]`, and what `TwoDecimals` gives for a null value would have to be checked first. I therefore leave it alone and keep the new function local to this file.

The output stays the same for every value. With a default locale that writes a decimal comma, a price of 7.5 gives "7,50" and a price of zero gives "0,00", both before and after. A null price gives an empty text in both cases. `QLocale()` is still constructed on each call with a non-null value, so a default locale set after the grids are built is picked up as it is now.

The explanation of why null is not shown as 0,00 moves to the function, because it applies to both columns. The comment at `scols[4]` stays, since it says what a null means there: a slot without a menu price of its own. A test worth having would check the text of both price columns for a null, a zero and a fractional price, because null against zero is the distinction that a later simplification could lose.

@@ -50,6 +50,13 @@
 // Position of CT_ARTICOLO_LEGATO in the column list of buildSlotGrid. eventFilter compares the
 // drop column with it, so the two must change together.
 constexpr int ArticoloColumn = 1;
+
+// The text of a price cell, with two decimals. A null price gives an empty text and not 0,00, so a
+// missing price can be told from a price of zero.
+QString PriceOrEmpty(const QVariant &v)
+{
+    return v.isNull() ? QString() : QLocale().toString(v.toDouble(), 'f', 2);
+}
 } // namespace
 
 const QString TWnMenuGiorno::DragFormat = QStringLiteral("application/x-cuvodesk-articolo");
@@ -155,11 +162,7 @@
     QList<DatasetColumn> acols {DatasetColumn(QStringLiteral("ID"), QStringLiteral("Art."), 60),
         DatasetColumn(QStringLiteral("DESCRIZIONE"), QStringLiteral("Descrizione"), 220),
         DatasetColumn(QStringLiteral("PREZZOSTANDARD"), QStringLiteral("Prezzo"), 70)};
-    // A null price is shown as an empty cell and not as 0,00, so a missing price can be told from
-    // a price of zero.
-    acols[2].display = [](const QVariant &v) {
-        return v.isNull() ? QString() : QLocale().toString(v.toDouble(), 'f', 2);
-    };
+    acols[2].display = PriceOrEmpty;
     m_articles->setColumns(acols);
     // The filter sits on the viewport because an item view gets its mouse events there and not on
     // the grid widget itself.
@@ -235,9 +238,7 @@
     scols[0].readOnly = scols[2].readOnly = scols[3].readOnly = true;
     scols[3].display = ArticleFormats::TwoDecimals;
     // A slot without a menu price of its own shows an empty cell rather than 0,00.
-    scols[4].display = [](const QVariant &v) {
-        return v.isNull() ? QString() : QLocale().toString(v.toDouble(), 'f', 2);
-    };
+    scols[4].display = PriceOrEmpty;
     m_slotGrid->setColumns(scols);
     m_slotGrid->setAcceptDrops(true);
     // Drag events for an item view arrive at its viewport, so the viewport has to accept drops
